The debugging language's breakpoint read-back test checks the values of the first breakpoint in the full list, but for the second it relies on the item count. It should also pin down the disabled breakpoint's position and value, and show that clearing one breakpoint removes that one and leaves the other intact.

The test reads item 1 of `all` as 5 and item 2 as true, then clears the breakpoint at 5 and only asks whether `CountItems()` is 2. The second pair is never opened in these checks, neither before the clearing nor after it. A count shows how many items there are, but not which breakpoint they belong to. Clearing the wrong breakpoint would therefore look the same as clearing the right one.

Two example lists show the gap. If `ClearBreakpoint(script, 5)` removed the breakpoint at 9 instead, the list would hold 5, true. The present check sees two items and passes, whereas a check of item 1 against 9 fails at once. Likewise, a first list of 5, true, 5, true satisfies the checks on items 1 and 2, but fails once item 3 has to be 9 and item 4 has to be false.

I read the items directly with `GetItem`, as the neighbouring lines do. A helper that turns the list into pairs would hide the flat layout of alternating position and value, which is part of what the test describes. The count after the clearing becomes an `ASSERT_EQ`, because reading items 1 and 2 of a shorter list would throw and bury the real failure. The expected number stays 2.

The list is only one way to see a breakpoint, so I also ask for single ones through `GetBreakpoint`. For the cleared position 5, I expect a thrown `long` and an empty `value`, the same outcome as for a position that never had a breakpoint. Position 9 must still answer, and its value must still be false, since a disabled breakpoint is an entry and not an absence. These checks have to come before `ClearAllBreakpoints`, which empties the list. `item` and `value` can be reused, because both calls replace what the descriptor held.

@@ -189,11 +189,27 @@
     EXPECT_EQ(item.GetLong(), 5);
     all.GetItem(2, item);
     EXPECT_TRUE(item.GetBool());
+    // The disabled breakpoint fills the second pair with its own position and value.
+    all.GetItem(3, item);
+    EXPECT_EQ(item.GetLong(), 9);
+    all.GetItem(4, item);
+    EXPECT_FALSE(item.GetBool());
     language->ClearBreakpoint(script, 5);
     // The descriptor is used again; its content is replaced, not added to, so the count falls from
     // 4 to 2 and then to 0.
     language->GetAllBreakpoints(script, all);
-    EXPECT_EQ(all.CountItems(), 2);
+    ASSERT_EQ(all.CountItems(), 2);
+    // The count alone would not tell which breakpoint went: the pair left must be 9, false.
+    all.GetItem(1, item);
+    EXPECT_EQ(item.GetLong(), 9);
+    all.GetItem(2, item);
+    EXPECT_FALSE(item.GetBool());
+    // Asked for singly, the cleared one fails like a position that never had a breakpoint, while
+    // the disabled one still answers.
+    EXPECT_THROW(language->GetBreakpoint(script, 5, value), long);
+    EXPECT_FALSE(value.HasData());
+    ASSERT_TRUE(language->GetBreakpoint(script, 9, value));
+    EXPECT_FALSE(value.GetBool());
     language->ClearAllBreakpoints(script);
     language->GetAllBreakpoints(script, all);
     EXPECT_EQ(all.CountItems(), 0);
